A propstat counts as successful whenever " 200" occurs anywhere in its status line, even inside the reason phrase of a failure. Properties should be taken only when the status code itself is 200, whatever whitespace precedes it, so that failed properties do not pass for real values.

When a propstat closes, `parseMultistatus` decides whether to copy its properties with `status.contains(QLatin1String(" 200"))`. That is a substring search over the whole status line, and the reason phrase after the code is free text chosen by the server. A failed propstat whose phrase happens to contain a number starting with 200 therefore passes as a successful one. Its `collection` flag is merged into the entry, and its properties go through `e.props.insert`, which replaces a value already stored under the same key. Properties in a failed propstat are usually empty elements, so the likely result is an empty string where a caller expects a value. Callers read `getcontentlength` from `props` and convert it with `toLongLong`, and an empty string fails that conversion.

Take "HTTP/1.1 507 Over the 200 MB quota". The present test finds " 200" in the phrase and copies the properties, whereas reading the code gives "507" and the properties are dropped. The opposite error exists too: in "HTTP/1.1\n200 OK" a line break rather than a space stands directly before the code, so the present test fails and good properties are lost. Reading the code gives "200" there, and they are kept.

I add a small helper, `statusCodeOf`, beside `portOf` and `segmentsOf`, which collapses whitespace with `simplified()` and returns the second word. The caller compares that word with "200". Searching for " 200 " with a trailing space would be a smaller change, but it would still match the 507 example and would miss a line that ends right after the code. A regular expression would work, but it says no more than taking the second word does.

The stricter reading has one consequence: a malformed line such as " 200 OK", with no protocol version, matches today and will not match afterwards, because its second word is "OK". I accept that, since the version is a required part of a status line. A line without a second word gives an empty string and does not match. Tests should pin down the 507 phrase, ideally after a 200 propstat holding the same property, as well as the line break before the code and "HTTP/1.1 200" without a phrase. The comment at the top of the file describes the substring rule, so it has to change as well.

@@ -2,7 +2,7 @@
  * Reads a WebDAV multistatus body into DavEntry values and decides whether a URL lies inside the
  * one asked about. parseMultistatus walks the XML once with QXmlStreamReader, tracking the depth
  * of the open response, href, propstat, prop, status, resourcetype and property elements, and
- * copies a propstat's properties into its entry only when that propstat's status contains " 200".
+ * copies a propstat's properties into its entry only when that propstat's status code is 200.
  * Each finished response is kept only when isWithin accepts its resolved href, and isWithin
  * compares scheme, host, default-filled port and decoded path segments. Nesting, entry count and
  * XML errors throw MirlError with err::BadAnswer.
@@ -28,6 +28,14 @@
 
 int portOf(const QUrl& url) {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// The code of a status line, its second word: "HTTP/1.1 200 OK" gives "200".
+// Any whitespace may separate the words; a line without a second word gives
+// an empty string. The reason phrase is free text that may hold numbers of
+// its own, so it is never searched for the code.
+QString statusCodeOf(const QString& statusLine) {
+    return statusLine.simplified().section(QLatin1Char(' '), 1, 1);
 }
 
 // The path's segments, decoded first (servers differ in what they escape,
@@ -155,8 +163,9 @@
                 propAt = -1;
             } else if (depth == propstatAt) {
                 // A status such as "HTTP/1.1 200 OK" matches; properties of a 404 or 403 propstat
-                // are dropped, and a 200 propstat can still mark the entry a collection.
-                if (status.contains(QLatin1String(" 200"))) {
+                // are dropped, whatever its reason phrase says, and a 200 propstat can still mark
+                // the entry a collection.
+                if (statusCodeOf(status) == QLatin1String("200")) {
                     e.collection = e.collection || collection;
                     for (auto it = props.cbegin(); it != props.cend(); ++it)
                         e.props.insert(it.key(), it.value());
